The three tests that work on a local socket pair each open it in the same way and each close both ends by hand. The closing calls sit at the end of the test, so an assertion that stops a test early leaves both sockets open for the rest of the test program. The opening code should stand in one place, and both ends should be closed however a test finishes. A test must still be able to close one end midway, and every existing check, including the one on an already closed descriptor, must stay in force.

The peer check test and the two send tests begin with the same two lines: an `int fds[2]` array and an `ASSERT_EQ` on `socketpair(AF_UNIX, SOCK_STREAM, 0, fds)`. Each of them then has its own pair of `close` calls further down. The arguments to `socketpair` never differ, so the repetition carries no information, and a reader has to match opens to closes in each test to see that nothing is left over.

The closes are also not reliable. A failing `ASSERT_*` returns from the test function at once. In the peer check test, `ASSERT_TRUE(cred)` comes after the pair is open, and in the full-socket test the `ASSERT_EQ` on `fcntl` does too. Suppose the pair is descriptors 3 and 4 and the `fcntl` call fails. Today the test returns there, neither `close` runs, and 3 and 4 stay open while later tests run. With an owner whose destructor closes what is still open, the same return closes both.

So I want a small local class, `socket_pair`, that holds the two descriptors. A gtest fixture is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. The `PeerCheck` suite probably has tests that need no socket, so a fixture would force either a suite rename or sockets opened for nothing. A plain object declared in the test avoids both and leaves the test names alone.

Opening stays a separate step, `create()`, instead of happening in the constructor. An `ASSERT_*` macro cannot be used in a constructor, because it expands to a return with a value, and an `EXPECT_*` there would let the test carry on with descriptors that do not exist. With `ASSERT_TRUE(fds.create())` a failed `socketpair` still ends the test on the spot. The failure text changes from a comparison of -1 with 0 to a false condition, which loses nothing useful. Both members start at -1, so a pair that was never opened has nothing to close.

All three tests need to close an end midway: the peer check test closes one end before its last check, the large-message test closes the sending end so that the reader sees the end of the stream, and the full-socket test closes the peer before its last send. `close_end` does this and then stores -1, so the destructor does not close the same number again. That matters because a second close could hit an unrelated descriptor that has since been given the same number. Copying is deleted for the same reason, since two owners would each close both ends.

Storing -1 has one consequence in the peer check test. Its last check passes the descriptor number after closing it, and expects `peer_allowed` to say no. If I only replaced the `close` calls, `fds[0]` would be -1 at that point, and the check would quietly turn into one on a negative number. I therefore save the number in `closed_fd` before closing that end. With descriptor 3 as the example, the check passes 3 today and still passes 3 afterwards. `getsockopt` fails on it in both cases, `peer_credentials` returns `nullopt`, and the result is false. The other end now stays open until the test returns, which has no bearing on a call made with the closed number.

The large-message test shares the pair with a reader thread, so I checked for a data race. The thread reads only element 1 of the array, while the main thread's `close_end(0)` writes only element 0, and these are distinct memory locations. The destructor touches element 1 only after `reader.join()` has returned. The pair is also declared before the thread object, so it outlives it.

Apart from the opening checks and the check on the closed descriptor, the operands of the existing checks stay as they are, because `operator[]` lets `fds[0]` and `fds[1]` be written as before. The tests themselves are what has to pin this down: the 1 MiB text must still arrive whole, which also proves that `close_end(0)` really ends the stream, since otherwise `read_all` would never return and the join would hang. The send to the closed peer must still return false, which it would also do if `close_end(1)` left the socket open, since the socket is already full and that send does not wait for room.

@@ -15,6 +15,30 @@
 namespace {
 
 using sdk::peer_policy;
+
+// Two connected local stream sockets. An end that the test has not closed
+// is closed with the pair, also when an assertion ends the test early.
+class socket_pair {
+public:
+    socket_pair () = default;
+    socket_pair (const socket_pair &) = delete;
+    socket_pair &operator= (const socket_pair &) = delete;
+    ~socket_pair () { close_end(0); close_end(1); }
+
+    bool create () { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0; }
+    int operator[] (int end) const { return fds_[end]; }
+
+    void close_end (int end)
+    {
+        if (fds_[end] >= 0) {
+            close(fds_[end]);
+        }
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(PeerCheck, EachPolicyLetsInRootTheOwnUserAndWhereAskedTheOwnGroup)
 {
@@ -41,16 +65,16 @@
 
 TEST(PeerCheck, TheOtherEndOfASocketPairIsThisProcess)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    socket_pair fds;
+    ASSERT_TRUE(fds.create());
     const auto cred = sdk::peer_credentials(fds[0]);
     ASSERT_TRUE(cred);
     EXPECT_EQ(cred->pid, getpid());
     EXPECT_TRUE(sdk::peer_allowed(fds[0], peer_policy::root_and_own_user));
-    close(fds[0]);
-    close(fds[1]);
     // A descriptor that is no socket has no peer.
-    EXPECT_FALSE(sdk::peer_allowed(fds[0], peer_policy::root_and_own_user));
+    const int closed_fd = fds[0];
+    fds.close_end(0);
+    EXPECT_FALSE(sdk::peer_allowed(closed_fd, peer_policy::root_and_own_user));
 }
 
 TEST(ReadAll, ReadsToTheEndOrTheLimitAndTellsWhich)
@@ -83,32 +107,30 @@
 
 TEST(SendAll, SendsAMessageLargerThanTheSocketTakesAtOnce)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    socket_pair fds;
+    ASSERT_TRUE(fds.create());
     const std::string text(1 << 20, 'y');
     std::string got;
     std::thread reader([&] {
         sdk::read_all(fds[1], &got);
     });
     EXPECT_TRUE(sdk::send_all(fds[0], text.data(), text.size()));
-    close(fds[0]);
+    fds.close_end(0);
     reader.join();
     EXPECT_EQ(got, text);
-    close(fds[1]);
 }
 
 TEST(SendAll, FailsOnAClosedPeerOrAFullSocketWithoutWaiting)
 {
-    int fds[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    socket_pair fds;
+    ASSERT_TRUE(fds.create());
     // Nobody reads: the non-blocking socket fills and the send gives up.
     ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
     const std::string text(1 << 22, 'z');
     EXPECT_FALSE(sdk::send_all(fds[0], text.data(), text.size(), 10));
     // A closed peer fails the send instead of raising SIGPIPE.
-    close(fds[1]);
+    fds.close_end(1);
     EXPECT_FALSE(sdk::send_all(fds[0], "x", 1));
-    close(fds[0]);
 }
 
 }    // namespace
